When writing a new image into the old target fails, the old bytes are put back by copying the whole backup over the file, even if little or nothing of it was overwritten. A disk without room for a longer image makes a large target be rewritten from end to end. This is slow, and an error in that needless copying leaves the user with a mixed file and a kept backup. After a failure, put back just the old bytes that the attempt may have changed, along with the old length. Successful replacements and plain copies must behave as before.

In `writeInPlace`, the steps after the backup are chained into one `written` expression: set room aside, copy the image, set the length, flush. If any of them fails, or if the name no longer leads to the file, `putBack` runs `copyBytes` from the backup over `*oldSize` bytes. The bool says that something failed, but not how far the attempt came, so the restore has to assume the worst every time.

The clearest waste is `Room::NoRoom`. That check runs before the first image byte is written, so the old bytes should still be in place and at most the length can have moved. Take an old file of 200000 bytes and an image of 300000 bytes on a full disk. At present the restore copies three pieces of 65536 bytes and one of 3392 bytes, all on top of identical content. If one of those reads or writes fails, the result is `OldBytesKept`, although no old byte was lost before the restore began.

What is missing is one number: the offset before which old bytes may be changed. I keep it as `touched` in `writeInPlace`, starting at 0, and let the copy loop move it forward. The restore then copies `std::min(touched, oldSize)` bytes, sets the old length and flushes. In the example above `touched` stays 0, the loop does nothing, and only `setLength` to 200000 and `flushToDisk` remain. Those two must stay, because setting room aside may already have lengthened the file.

The loop has to record the offset at the right moment. A failed `writeAt` may still have written part of its piece, so the piece must count before the write starts, not after it succeeds. A failed `readAt` from the image changes nothing in the old file, so it should not count. That is why I split the combined condition in the loop and set `reached` between the read and the write. With an old file of 200000 bytes and an image of 150000 bytes, a failure while writing the second piece gives 131072, so two pieces are put back where four are today.

A shorter image needs more care. Once the image is copied, `setLength` cuts the file to the image's length, and the old tail is gone although no write ever touched it. With the same 200000 and 150000 bytes, a flush failure after the cut would leave `touched` at 150000, and the last 50000 bytes would come back as whatever the extended file holds. So `writeImage` raises `touched` to `oldSize` before it attempts the cut. I do this before the call because I don't want to rely on a failed cut having left the tail alone.

A longer image needs the opposite limit. `touched` can pass the end of the old file, while the backup holds only the old bytes. With an old file of 100000 bytes and an image of 300000 bytes, a failed third piece gives 196608. The `std::min` brings that back to 100000, which avoids a short read that would count as a failed restore. When the whole image was written but the name went elsewhere, `touched` always covers the old file, either through the copy or through the cut, so `NameTaken` still gets a full restore.

I considered comparing the old file with the backup and writing only the pieces that differ. That needs a second buffer and reads both files in full. It would also trust what the system returns from a file whose writes have just failed. Tracking the offset needs no extra reading, and every piece whose write was begun is written again. Another option is to return early on `NoRoom`, but that handles one case and leaves a failure in the first piece of a large file as expensive as before.

`copyBytes` is also used by the POSIX and Windows target code to make the backup, so its signature and result have to stay. The loop moves into an internal `copyPieces` that reports the offset, and `copyBytes` calls it and ignores that value. The comment on the shared buffer speaks of `copyBytes` calls, so it needs to speak of copies in general. Calls still never overlap, because the restore starts only after the image copy has returned.

A test should pin down how far the restore goes as well as the final content. The useful cases are no room for a longer image, a write failing in a middle piece, a flush failing after a cut, and a longer image failing beyond the old end. In each case the file must hold its old bytes at its old length and the outcome must be `Failed`. The one outcome that may differ is a restore that would have failed only on untouched bytes: it now ends as `Failed` and no longer as `OldBytesKept`, which describes the file correctly.

@@ -9,23 +9,43 @@
 namespace io::platform {
 namespace {
 
-// A single static buffer serves every copyBytes call, so a copy uses no stack or heap space of its
-// own; calls therefore must not overlap.
+// A single static buffer serves every copy, so a copy uses no stack or heap space of its own;
+// copies therefore must not overlap.
 std::array<std::uint8_t, 64 * 1024> copyBuffer{};
+
+// The copy proceeds in pieces of at most 64 KiB at matching offsets; a size of 100000 is copied as
+// 65536 and then 34464 bytes. A read returning fewer bytes than asked, as from a source shorter
+// than `size`, counts as a failure. `reached` becomes the end of the last piece whose write was
+// begun, and stays as it is where none was.
+bool copyPieces(Handle from, Handle into, std::uint64_t size, std::uint64_t& reached) {
+    for (std::uint64_t at = 0; at < size;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, copyBuffer.size()));
+        const std::span<std::uint8_t> part = std::span(copyBuffer).first(want);
+        if (readAt(from, at, part) != static_cast<std::int64_t>(want)) return false;
+        // A write that fails may still have changed part of its piece, so the piece counts before it.
+        reached = at + want;
+        if (!writeAt(into, at, part)) return false;
+        at += want;
+    }
+    return true;
+}
+
+// Writes the image over the old file; the steps stop at the first one that fails. Old bytes from
+// `touched` on are unchanged, whatever the result.
+bool writeImage(Handle from, Handle into, std::uint64_t size, std::uint64_t oldSize, std::uint64_t& touched) {
+    // Room is set aside only when the image is longer than the old file.
+    if (size > oldSize && setRoomAside(into, size) == Room::NoRoom) return false;
+    if (!copyPieces(from, into, size, touched)) return false;
+    // The cut to a shorter image takes the old file's end away, which no write has touched.
+    if (size < oldSize) touched = oldSize;
+    return setLength(into, size) && flushToDisk(into);
+}
 
 }  // namespace
 
-// The copy proceeds in pieces of at most 64 KiB at matching offsets; a size of 100000 is copied as
-// 65536 and then 34464 bytes. A read returning fewer bytes than asked, as from a source shorter
-// than `size`, counts as a failure.
 bool copyBytes(Handle from, Handle into, std::uint64_t size) {
-    for (std::uint64_t at = 0; at < size;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, copyBuffer.size()));
-        const std::span<std::uint8_t> part = std::span(copyBuffer).first(want);
-        if (readAt(from, at, part) != static_cast<std::int64_t>(want) || !writeAt(into, at, part)) return false;
-        at += want;
-    }
-    return true;
+    std::uint64_t reached = 0;
+    return copyPieces(from, into, size, reached);
 }
 
 InPlaceResult writeInPlace(const Target& target, Handle from, Handle into) {
@@ -35,19 +55,19 @@
     if (!size || !oldSize) return {};
     Backup backup = backUp(target, *oldSize);
     if (backup.made != Backup::Made::Yes) return {};
-    // Room is set aside only when the image is longer than the old file. The steps stop at the
-    // first one that fails.
-    const bool written = (*size <= *oldSize || setRoomAside(into, *size) != Room::NoRoom) &&
-                         copyBytes(from, into, *size) && setLength(into, *size) && flushToDisk(into);
+    std::uint64_t touched = 0;
+    const bool written = writeImage(from, into, *size, *oldSize, touched);
     // An image that went into a file no name leads to any more is in no file at all.
     const bool stillNamed = written && nameLeadsTo(target, into);
     if (stillNamed) {
         dropBackup(target, backup);
         return {InPlace::Written, {}};
     }
-    // Any failure after the backup restores the old bytes and the old length from it. The backup
-    // is dropped only once that restore succeeds.
-    const bool putBack = copyBytes(backup.file.get(), into, *oldSize) && setLength(into, *oldSize) && flushToDisk(into);
+    // Any failure after the backup restores from it the old bytes that may have been changed, and
+    // sets the old length again, which setting room aside may have changed even where no byte was
+    // written. The backup is dropped only once that restore succeeds.
+    const std::uint64_t damaged = std::min(touched, *oldSize);
+    const bool putBack = copyBytes(backup.file.get(), into, damaged) && setLength(into, *oldSize) && flushToDisk(into);
     // When the restore fails, the backup keeps its name, and that name is reported in keptIn.
     if (!putBack) return {InPlace::OldBytesKept, backup.shown};
     dropBackup(target, backup);
